The folder chooser tests leave much of what a folder request promises unchecked. Choosing is tried only on the desktop folder, and never when the offered folder already exists. No check covers a request that offers no name or whose title and prompt differ, and the Cancel button, the Escape key and closing the window are not tried. Please cover these cases, including that nothing extra is made on disk and that an existing folder keeps its contents. Also check that the recording fake keeps each request and answers a cancel once its queue is empty. Otherwise a chooser that breaks these promises would go unnoticed.

The declared contract of FolderChooser is wider than what these tests hold it to. A FolderRequest carries a title, a prompt, an action text, a start folder and a suggested name. Every text is to be shown as given, an offered name is created in the folder shown if it does not exist, and an empty name offers nothing and creates nothing. ChooseFolder returns an absolute path, or an empty string after a cancel.

choosingGivesTheFolder has two rows today: the offered name, which does not exist yet, and an existing folder called Photos, which the test types in. Both rows build the expected path from Platform::DesktopFolder() and both send partnerRequest() unchanged. The start folder is therefore the same in every run, and a chooser that ignored request.startFolder and always used the desktop would pass both rows.

Let me put values on that, with a desktop at /tmp/t/Desktop and documents at /tmp/t/Documents. Under the present rows, a chooser with the desktop hard-wired creates the offered folder in /tmp/t/Desktop, which is exactly the expected path, so the comparison holds. With a row that starts in /tmp/t/Documents, the expected path lies under /tmp/t/Documents while that chooser still returns one under /tmp/t/Desktop, and the QCOMPARE fails. A correct chooser returns the documents path and passes.

The second gap in that test is the offered folder that already exists. This is the ordinary situation when someone sets up a second time: the name is prefilled and the folder is already there. The contract only creates the folder while none exists, so an existing one has to be returned as it is. I want a row with nothing typed and exists set to true, and I want it to show that the folder is neither replaced nor emptied.

To prove the contents survive, something has to be inside the folder beforehand. A subfolder called Kept is enough, because mkpath on its path also makes the folder around it, so the existing branch of the test still plants everything in one call. After choosing, the names inside the chosen folder must be Kept alone for an existing folder, and none for a new one. This applies to the Photos row as well, so both existing folders get the stricter check.

The present final check only asks whether the expected path is a directory. It says nothing about side effects, so a chooser that returned Photos and also created the offered folder beside it would pass. Comparing the whole list of names in the start folder with the one expected name closes that, and requiring the other of the two folders to be empty catches a folder made in the wrong place. The isDir check stays, since it also rules out a plain file with the right name.

These checks on whole folders need a clean start in both places. init currently removes and remakes only the desktop folder. Once a row creates something under the documents folder, a later row that expects that folder to be empty would fail for the wrong reason, so init has to treat both alike. Removing the documents folder recursively sounds alarming, but every test process overrides both paths with ones inside its own temporary directory before the application object is made, so the user's real folder is out of reach.

partnerRequest() uses the same text for its title and its prompt. Any check of the shown texts made with that request alone cannot tell whether the chooser puts the two in the right places or swaps them. A second request with distinct texts settles this: "Choose a folder to share" as the title, "Folder to share" as the prompt and "Share" as the action. If a chooser swapped them, windowTitle() would give "Folder to share" and the title comparison would fail.

The same second request starts in the documents folder and leaves suggestedName empty, so one dialog also covers the promise that an empty name offers nothing. The test reads the name field, expects it to be empty, then rejects the dialog and expects an empty answer and an empty documents folder. I do not press the action button there. What a chooser does with an empty name field is not spelled out in the contract, and a test should not settle that question by accident.

I considered turning theDialogShowsTheRequest into a data-driven test over the two requests. That test is probably built around the offered name, including waiting until it can be accepted, and such a wait makes no sense without a name. A separate short test keeps both readable, at the price of repeating a few lines that read the dialog's labels.

For cancelling, the contract makes no distinction between the ways a user can leave the dialog. The three real ones are the Cancel button in the button box, the Escape key and closing the window, and each deserves its own row so that a failure names the way that broke. In Qt's widget dialog all three end in reject(), so the expected outcome is the same: an empty string and nothing on the desktop. The offered name matters here, because partnerRequest() is the request that could leave a folder behind if the chooser created it too early.

All three actions run from whenTheDialogShows, like the other steps, because ChooseFolder blocks until the dialog ends. I send the Escape key to the dialog itself, so the result does not depend on which child has the focus offscreen. None of the three needs the action button to be enabled, so there is nothing to wait for first.

The fake is worth a little more too. Today the test queues one answer, gets "/chosen" back and checks that one request was recorded, but it looks at nothing inside that request. RecordingFolderChooser promises to record every request and to answer a cancel once its queue is empty, and other tests rely on both. Asking a second time with the other request should give an empty string, a size of 2 and the second title at index 1. The first entry should still carry the partner request's title and suggested name.

The expected name in choosingGivesTheFolder can come from request.suggestedName instead of a repeated literal, which gives the same value for the offered-name rows and keeps the test tied to the request it sends. The comments that speak of one shared request, of the desktop alone and of a first and second row also have to change, because they would no longer be true. Nothing in the chooser itself needs to move: these are promises it already makes, and the tests only start holding it to them.

@@ -2,9 +2,10 @@
  * Drives the real folder dialog behind DialogFolderChooser offscreen and checks what ChooseFolder
  * returns and what ends up on disk. ChooseFolder blocks in the dialog's modal loop, so each test
  * first schedules its user step with whenTheDialogShows, and a polling timer runs that step from
- * inside the loop once the dialog is up. init empties and remakes the desktop folder before every
- * test, so folders made or planted by one row cannot affect the next. The last test checks that
- * FolderChooser::Current yields the dialog chooser except while a RecordingFolderChooser is alive.
+ * inside the loop once the dialog is up. init empties and remakes the desktop and documents folders
+ * before every test, so folders made or planted by one row cannot affect the next. The last test
+ * checks that FolderChooser::Current yields the dialog chooser except while a
+ * RecordingFolderChooser is alive, and that the fake records and answers as it promises.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -47,8 +48,8 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
 }
 
-// The request shared by every test. The dialog opens on the desktop folder and prefills
-// suggestedName, which need not exist yet.
+// The request most tests use. The dialog opens on the desktop folder and prefills
+// suggestedName, which need not exist yet. Its title and prompt are the same text.
 FolderRequest partnerRequest() {
     FolderRequest request;
     request.title = QStringLiteral("Select or create Tidewell folder");
@@ -59,6 +60,22 @@
     return request;
 }
 
+// A request whose title and prompt differ, so that one shown in the other's place is noticed. It
+// opens on the documents folder and offers no name.
+FolderRequest plainRequest() {
+    FolderRequest request;
+    request.title = QStringLiteral("Choose a folder to share");
+    request.prompt = QStringLiteral("Folder to share");
+    request.actionText = QStringLiteral("Share");
+    request.startFolder = Platform::DocumentsFolder();
+    return request;
+}
+
+// The names of the files and folders directly inside a folder.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // The folder dialog behind FolderChooser, driven offscreen.
@@ -67,10 +84,11 @@
 
 private slots:
     void init() {
-        // Removing and remaking the folder clears out "Photos" and "Tidewell-Delivery" left by
-        // earlier rows.
-        QDir(Platform::DesktopFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(Platform::DesktopFolder()));
+        // Removing and remaking both folders clears out whatever earlier rows left in them.
+        for (const QString& folder : {Platform::DesktopFolder(), Platform::DocumentsFolder()}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     void theDialogShowsTheRequest() {
@@ -109,23 +127,51 @@
             QDir(Platform::DesktopFolder()).filePath(QStringLiteral("Tidewell-Delivery"))));
     }
 
+    // Without a suggested name the name field stays empty; every text is in its own place.
+    void aRequestWithoutANameOffersNone() {
+        const FolderRequest request = plainRequest();
+        QString title, accept, prompt, directory, name;
+        whenTheDialogShows([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            accept = dialog->labelText(QFileDialog::Accept);
+            prompt = dialog->labelText(QFileDialog::FileName);
+            directory = dialog->directory().absolutePath();
+            name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog->reject();
+        });
+        QVERIFY(DialogFolderChooser().ChooseFolder(request, nullptr).isEmpty());
+        QCOMPARE(title, request.title);
+        QCOMPARE(accept, request.actionText);
+        QCOMPARE(prompt, request.prompt);
+        QCOMPARE(directory, QDir(request.startFolder).absolutePath());
+        QVERIFY(name.isEmpty());
+        QVERIFY(namesIn(request.startFolder).isEmpty());
+    }
+
     // Choosing the offered name makes the folder; an existing folder is taken as it is.
     void choosingGivesTheFolder_data() {
+        const QString desktop = Platform::DesktopFolder();
+        QTest::addColumn<QString>("startFolder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("offered name, made") << QString() << false;
-        QTest::newRow("existing folder") << QStringLiteral("Photos") << true;
+        QTest::newRow("offered name, made") << desktop << QString() << false;
+        QTest::newRow("offered name, made in the documents folder")
+            << Platform::DocumentsFolder() << QString() << false;
+        QTest::newRow("offered name, already there") << desktop << QString() << true;
+        QTest::newRow("existing folder") << desktop << QStringLiteral("Photos") << true;
     }
     void choosingGivesTheFolder() {
+        QFETCH(QString, startFolder);
         QFETCH(QString, typed);
         QFETCH(bool, exists);
-        // For the first row this gives <desktop>/Tidewell-Delivery, which does not exist yet. For
-        // the second row it gives <desktop>/Photos, created just below.
+        FolderRequest request = partnerRequest();
+        request.startFolder = startFolder;
+        // The offered name is chosen unless the row types another one.
         const QString expected =
-            QDir(Platform::DesktopFolder())
-                .filePath(typed.isEmpty() ? QStringLiteral("Tidewell-Delivery") : typed);
+            QDir(startFolder).filePath(typed.isEmpty() ? request.suggestedName : typed);
+        // An existing folder is planted with a folder inside it, which choosing must not touch.
         if (exists) {
-            QVERIFY(QDir().mkpath(expected));
+            QVERIFY(QDir().mkpath(QDir(expected).filePath(QStringLiteral("Kept"))));
         }
         // The user presses the dialog's own button, which must be on for a name to be made.
         whenTheDialogShows([typed](QFileDialog* dialog) {
@@ -141,10 +187,41 @@
                 dialog->reject();
             }
         });
-        QCOMPARE(DialogFolderChooser().ChooseFolder(partnerRequest(), nullptr), expected);
+        QCOMPARE(DialogFolderChooser().ChooseFolder(request, nullptr), expected);
         // The returned folder must exist as a directory, either because choosing created it or
         // because it was planted first.
         QVERIFY(QFileInfo(expected).isDir());
+        // Nothing else is made, beside it or in the other folder, and its contents are kept.
+        const QString other = startFolder == Platform::DesktopFolder()
+                                  ? Platform::DocumentsFolder()
+                                  : Platform::DesktopFolder();
+        QCOMPARE(namesIn(startFolder), QStringList{QFileInfo(expected).fileName()});
+        QVERIFY(namesIn(other).isEmpty());
+        QCOMPARE(namesIn(expected),
+                 exists ? QStringList{QStringLiteral("Kept")} : QStringList());
+    }
+
+    // However the user leaves the dialog without choosing, the answer is empty and the offered
+    // folder is not made.
+    void cancellingGivesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void cancellingGivesNothing() {
+        QFETCH(QString, way);
+        whenTheDialogShows([way](QFileDialog* dialog) {
+            if (way == QStringLiteral("button")) {
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            } else if (way == QStringLiteral("escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        QVERIFY(DialogFolderChooser().ChooseFolder(partnerRequest(), nullptr).isEmpty());
+        QVERIFY(namesIn(Platform::DesktopFolder()).isEmpty());
     }
 
     void aFakeTakesThePlaceOfTheDialog() {
@@ -159,6 +236,12 @@
             QCOMPARE(FolderChooser::Current().ChooseFolder(partnerRequest(), nullptr),
                      QStringLiteral("/chosen"));
             QCOMPARE(chooser.requests.size(), 1);
+            QCOMPARE(chooser.requests.at(0).title, partnerRequest().title);
+            QCOMPARE(chooser.requests.at(0).suggestedName, partnerRequest().suggestedName);
+            // The queue is empty now, so the fake answers a cancel and still records the request.
+            QVERIFY(FolderChooser::Current().ChooseFolder(plainRequest(), nullptr).isEmpty());
+            QCOMPARE(chooser.requests.size(), 2);
+            QCOMPARE(chooser.requests.at(1).title, plainRequest().title);
         }
         QVERIFY(dynamic_cast<DialogFolderChooser*>(&FolderChooser::Current()));
     }
